When a change made from the board's own controls cannot be saved, the toast looks just like the one for a success. This affects adding a folder, the actions on shelf, hidden and ignored folders, and the answer about browser tabs. Such failures should read as errors. A failed browser-tabs answer also reloads all settings from disk, which can drop another setting the user has just changed; only the answer should be taken back. Finally, showing a hidden project again can produce a toast with no project name; it should name the project.

Three handlers here change something on disk and then report it: `add_folder`, `act_on_shelf_folder` and `answer_browser_tabs`. All three pass the text of `failure_text` to `show_toast`, the same function that shows the success text. The board already has `show_failure_toast` for this, which shows the toast in the colour of an error. The words of a failure are therefore right today, but its look says that all went well, and a toast is on screen for only a few seconds.

The cause in the two folder handlers is that both outcomes share one call. Each one picks a string with a conditional expression and hands whichever string results to `show_toast`. By then the information about which outcome it was is gone. The choice has to be between two functions and not between two strings.

I could put an `if` with two calls in each handler, but the folder handlers would then repeat the same decision. One small helper that takes a `Status` and the success text covers both. `register_repo` answers with a `RepoUpdate` instead of a `Status`, and `act_on_shelf_folder` already converts it by hand. I turn that conversion into a helper as well, so that `add_folder` can use it too. `answer_browser_tabs` shows no toast on success, so it calls `show_failure_toast` directly.

In `act_on_shelf_folder` the success text is composed before anyone looks at `written`. For ignoring or adding a folder this only wastes a string. For "show" it also fetches the project scan and walks `board_repos` to find the folder's place, even when `set_repo_off_board` has just failed and the result is about to be thrown away. It also mixes the four writes with four wordings, which makes the branch chain hard to read.

I therefore let the branch chain do the writes alone and compose the success text afterwards, only if the write succeeded. The text is still composed before `refresh_handler_board`, as it is now, so the scan for "show" is requested at the same point relative to the write and the rebuild. Moving it after the rebuild might work equally well, but that depends on how the shared scan is kept, and this fix has no need to rely on it.

The "show" wording has a flaw of its own. Its local `name` starts empty and is filled only when the loop finds a repo whose `root` equals the folder. The row came from the list of hidden projects in the window, which can probably lag behind the records on disk. If the scan does not hold the folder, `found` stays false and the toast is built from an empty name.

Take a hidden row whose name is "app" and whose folder is not among `board_repos`. Today the English toast is " is back on the board", starting with a space where the name should be, and the Korean one has the same hole. With `name` starting from the row's name, the result is "app is back on the board". When the scan does hold the folder, its `repo.name` still takes precedence, so the usual case keeps its text.

The counting rule must not shift while this code moves. Repos kept off the board do not count, nine counted repos ahead still mean that the project is back, and ten ahead still give the text about Arrange. The condition remains `found && before >= 10`. The `found` part matters: when the folder is missing from the scan, `before` counts every project on the board, and without `found` a full board would produce advice about a position nobody determined.

The browser-tabs answer has a different problem in its failure path. The handler puts the new answer into the state, saves a copy, and on failure replaces the whole of `app_settings` with what `load_app_settings` reads from the file. That does take the answer back, but it also replaces every other setting in memory. Settings writes may run on jobs, so the file can be older than the state at that moment.

Suppose the user has just switched `theme` from "system" to "dark", that write is still waiting, and `browserTabs` is unset. The user then allows tab reading and the save fails. Today the reload gives `browserTabs` unset again, but `theme` is "system" in memory as well. If the waiting write then reaches the disk, the file says "dark" while the state says "system", and the next save from the state would write "system" over it. With the new lines `browserTabs` is unset again and `theme` stays "dark".

The remedy is to remember the one value that the handler changes. I read the earlier `browserTabs` inside the same exclusive borrow that sets the new one, so nothing can come between the two. It has to be a `std::optional<bool>` and not a plain `bool`, because an unset value means that the user has not been asked yet, and turning that into a refusal would be an answer nobody gave. Keeping a copy of the complete earlier settings would also work here, but restoring more than was changed is exactly the habit that causes the trouble.

The rest of that path stays as it is. The handler still returns right after the toast, so the question stays open and the user can answer again. The borrow for putting the value back is a temporary that ends with its statement, so no borrow is held when the toast is shown. The comment about evaluating the file read before the borrow no longer applies, since no file is read there, and I replace it with the reason for restoring a single field.

The functions that callers use keep their signatures, and the texts of failures and of ordinary successes are unchanged. What a caller can notice is the error look of a failed change, the project's name in the one toast that lacked it, and settings that survive a failed answer. The opening comment should also say that a failure is shown in the error colour, since that is now part of what the folder handlers promise.

Tests should make a write fail for a folder action and check that `toast_failed` is set along with the failure text, then check that a following success leaves it unset. For the answer, a test should give the state a `theme` that differs from the file, make the save fail, and expect `theme` untouched and `browserTabs` back at its earlier value, once starting from unset and once from false. For "show", nine and ten visible projects ahead are the boundary to pin down, plus a hidden row whose folder the scan does not list.

@@ -1,10 +1,10 @@
 /*
  * Carries out the presses on the board's own controls and words the note about unreadable browser
  * tabs. The folder handlers write through the registry, rebuild the board and then show a toast
- * with the success text or the failure. open_dashboard and open_update go ahead even where can_act
- * refuses; the refusal then only keeps them from hiding the board. State borrows last for single
- * statements or short blocks, so that none is held across the folder chooser, a settings write or
- * a board rebuild.
+ * with the success text or, in the colour of an error, the failure. open_dashboard and open_update
+ * go ahead even where can_act refuses; the refusal then only keeps them from hiding the board.
+ * State borrows last for single statements or short blocks, so that none is held across the folder
+ * chooser, a settings write or a board rebuild.
  */
 #include "app/board/board_actions.h"
 
@@ -52,6 +52,57 @@
   return localize(fmt::format("{} 을(를) 넣었습니다", name), fmt::format("Added {}", name));
 }
 
+// The outcome of a project record's change, which register_repo reports in its own result type.
+Status outcome_of(const RepoUpdate& update) {
+  Status outcome;
+  if (update.error) outcome = std::unexpected(*update.error);
+  return outcome;
+}
+
+// Shows how a store change went: `done` when it was written, else the failure as an error.
+void show_outcome(const HandlerContext& context, const Status& written, const std::string& done) {
+  if (written) {
+    show_toast(context, done);
+  } else {
+    show_failure_toast(context, failure_text(written.error()));
+  }
+}
+
+// The toast of a hidden project that is shown again. Counts the projects on the board ahead of it;
+// those kept off it take up no place. With nine ahead the folder is the tenth and the toast says it
+// is back; with ten ahead `before` is 10 and the toast asks the user to move it up. A folder that
+// the scan does not hold goes by the name of its row.
+std::string shown_again_text(const HandlerContext& context, const FolderRow& row) {
+  const std::shared_ptr<const LocalScan> scan = shared_project_scan(context.data_home);
+  std::string name = row.name;
+  std::size_t before = 0;
+  bool found = false;
+  for (const LocalRepo& repo : scan->board_repos) {
+    if (repo.root == row.path) {
+      name = repo.name;
+      found = true;
+      break;
+    }
+    if (!repo.is_off_board()) ++before;
+  }
+  return found && before >= 10
+             ? localize(fmt::format("{} 은(는) 11번째 이후라 상황판에 보이지 않습니다 — 순서 바꾸기에서 앞으로 옮겨 주세요", name),
+                        fmt::format("{} is past the first ten, so it isn't on the board — move it up in Arrange", name))
+             : localize(fmt::format("{} 프로젝트를 다시 표시합니다", name), fmt::format("{} is back on the board", name));
+}
+
+// The toast of a shelf action that was written; what is none of the first three is "unignore".
+std::string shelf_done_text(const HandlerContext& context, const FolderRow& row, const std::string& action) {
+  if (action == words::shelf_ignore) {
+    return localize(fmt::format("{} 은(는) 앞으로 기록하지 않습니다", row.name),
+                    fmt::format("{} won't be recorded", row.name));
+  }
+  if (action == words::shelf_add) return added_text(row.name);
+  if (action == words::shelf_show) return shown_again_text(context, row);
+  return localize(fmt::format("{} — 다음에 AI 를 쓰면 다시 제안됩니다", row.name),
+                  fmt::format("{} — it will be suggested next time you use AI there", row.name));
+}
+
 // Hides the board unless it is pinned (the steps after this run either way).
 void hide_unless_pinned(const HandlerContext& context) {
   if (context.state->borrow()->is_pinned || !can_act(context)) return;
@@ -82,7 +133,7 @@
   const std::string root = find_repo_root(*chosen).value_or(*chosen);
   RepoUpdate added = register_repo(root, context.data_home, "user");
   refresh_handler_board(context);
-  show_toast(context, added.ok() ? added_text(added.record.name) : failure_text(*added.error));
+  show_outcome(context, outcome_of(added), added_text(added.record.name));
 }
 
 void apply_compact(const HandlerContext& context) {
@@ -110,49 +161,20 @@
   // take what remains as "unignore".
   if (!row) return;
 
-  std::string toast;
   Status written;
   if (action == words::shelf_ignore) {
     written = forget_repo(folder, true, context.data_home);
-    toast = localize(fmt::format("{} 은(는) 앞으로 기록하지 않습니다", row->name),
-                     fmt::format("{} won't be recorded", row->name));
   } else if (action == words::shelf_add) {
-    RepoUpdate added = register_repo(folder, context.data_home, "user");
-    // register_repo reports through its own result type, so its error is carried over; without
-    // one, `written` keeps the success it started with.
-    if (added.error) written = std::unexpected(*added.error);
-    toast = added_text(row->name);
+    written = outcome_of(register_repo(folder, context.data_home, "user"));
   } else if (action == words::shelf_show) {
     written = set_repo_off_board(folder, false, context.data_home);
-    const std::shared_ptr<const LocalScan> shared = shared_project_scan(context.data_home);
-    const LocalScan& scan = *shared;
-    std::string name;
-    // Counts the projects on the board ahead of this one; those kept off it take up no place. With
-    // nine ahead the folder is the tenth and the toast says it is back; with ten ahead `before` is
-    // 10 and the toast asks the user to move it up.
-    std::size_t before = 0;
-    bool found = false;
-    for (const LocalRepo& repo : scan.board_repos) {
-      if (repo.root == folder) {
-        name = repo.name;
-        found = true;
-        break;
-      }
-      if (!repo.is_off_board()) ++before;
-    }
-    toast = found && before >= 10
-                ? localize(fmt::format("{} 은(는) 11번째 이후라 상황판에 보이지 않습니다 — 순서 바꾸기에서 앞으로 옮겨 주세요", name),
-                           fmt::format("{} is past the first ten, so it isn't on the board — move it up in Arrange", name))
-                : localize(fmt::format("{} 프로젝트를 다시 표시합니다", name), fmt::format("{} is back on the board", name));
   } else {
     written = unignore_folder(folder, context.data_home);
-    toast = localize(fmt::format("{} — 다음에 AI 를 쓰면 다시 제안됩니다", row->name),
-                     fmt::format("{} — it will be suggested next time you use AI there", row->name));
-  }
-  // The board is rebuilt after a failed write as well. `toast` was worded before the outcome was
-  // known and gives way to the failure's text.
+  }
+  // Only a change that was written gets its success text; the board is rebuilt either way.
+  const std::string done = written ? shelf_done_text(context, *row, action) : std::string();
   refresh_handler_board(context);
-  show_toast(context, written ? toast : failure_text(written.error()));
+  show_outcome(context, written, done);
 }
 
 void open_dashboard(const HandlerContext& context) {
@@ -186,19 +208,20 @@
 void answer_browser_tabs(const HandlerContext& context, bool allow) {
   if (!can_act(context)) return;
   AppSettings settings;
+  std::optional<bool> previous;  // none: not answered before
   {
     auto state = context.state->borrow_mut();
+    previous = state->app_settings.browserTabs;
     state->app_settings.browserTabs = allow;
     settings = state->app_settings;
   }
   Status saved = save_app_settings(settings, context.data_home);
-  // The state already holds the new answer, so a failed save takes it back by reloading all
-  // settings from the file. The right side of that assignment is evaluated first, so the file is
-  // read before the state is borrowed.
+  // The state already holds the new answer, so a failed save puts the earlier one back. The other
+  // settings stay as they are: they may hold changes whose own write has yet to reach the file.
   if (!saved) {
     // The question stays, as nothing was kept of the answer.
-    context.state->borrow_mut()->app_settings = load_app_settings(context.data_home);
-    show_toast(context, failure_text(saved.error()));
+    context.state->borrow_mut()->app_settings.browserTabs = previous;
+    show_failure_toast(context, failure_text(saved.error()));
     return;
   }
   BoardWindowHandle window = context.window;
